The day display's drawing code is harder to change than it should be. The day and time texts are styled and placed by two near-identical groups of lines. The side margin is repeated as separate literals, so the progress bar's width can drift from the texts. The speed-up and stop buttons are handled at the end of the same function, where their visibility is queried twice and two unrelated comments run together. Give the display and the button row one clear description each, with a single margin. What appears on screen, and when, must stay exactly as it is.

OnGUI does two jobs today. It draws the day chip, with the day text, a separator, the time text and the fill bar, and it then goes on to decide about the speed-up row underneath. The two jobs share only the `layout` value and the `ui` object. Nothing in the button half reads `dayText`, `timeText`, `textColor` or the fill values, so the row can stand alone once it is given the layout.

The first weakness is the pair of texts. Each group builds a `TextStyle::Hud` at `TextSize::Large`, sets its colour to `textColor` and calls `ui.Text` with a box of 170 by 70, 12 units below the top. The only real differences are the string and the side: `Align::Left` goes with `Anchor::TopLeft` and x = 34, while `Align::Right` goes with `Anchor::TopRight` and x = -34. Anyone who changes the size or the vertical offset of one text has to remember the other.

The second weakness is the margin. The number 34 appears in both text positions, and it appears again in disguise as the 68 subtracted from `hud::kRightColumnWidth` for the bar. That 68 is simply both margins together, but nothing in the line says so. If somebody moves the texts in to 40, the bar keeps its old width and no longer lines up with them. A named `kChipInset`, with the bar written as the column width minus twice that inset, makes the relation explicit.

The third weakness is the button row. `SpeedUpButtonShown()` is asked once to decide whether to report the column's reach and again to choose the button, and `StopButtonShown()` is treated the same way. The comment saying which row this is runs straight into the comment explaining why the row gives way at the till, and both sit above the till condition, although the first one really describes `top` and `row`. A reader has to separate them before the logic makes sense.

I put the shared parts into the unnamed namespace, next to `AtTillOrPricing`, as two free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs private access: the text helper takes its string and colour as arguments, and the row helper works from the controller's public interface. Free functions keep the class as it is for everyone who includes it.

For the texts, `DrawChipText` takes the side as an `Align` and derives the anchor and the sign of the inset from it. I prefer this to passing a complete `Place`, because that would leave the duplicated box and offset at the call sites. The separator keeps its own `ui.Solid` call between the two texts, so the drawing order is still day, separator, time, bar. The helper takes a `std::string_view`, which is what `Ui::Text` accepts, so no string is copied, and I include the standard header for it directly.

For the row, `DrawSpeedUpRow` first returns when there is no controller, as now, and then returns when neither button is shown. After that point and the till check exactly one button will be drawn, so the reach can be reported without a further condition. The present code in the neither-shown case computes `top` and `row`, skips the report and falls through both branches, so leaving early has the same visible result. It also skips the till check in that case, which is harmless because `AtTillOrPricing` only reads state.

The order of the remaining decisions matters and has to survive. The till check must still come before the report: when the row gives way, it must not claim room in the column, because `ColumnReach` feeds the placement of the INTERACT button. If both flags were ever true, the speed-up button must still win, since today's code tests it first. The answer is read once, before any button is drawn, so a press that changes the controller's state cannot bring up the other button in the same call. The present `else if` gives the same guarantee.

Some values confirm the arithmetic. `kRightColumnWidth` is 420, so the bar is now 420 - 68 = 352 units wide, and with an inset of 34 it becomes 420 - 2 * 34, again 352. The day text "Day 03" goes to `TopLeft` at (34, -12) under the present lines, and `Align::Left` yields the same position in the helper. The time "06:00" goes to `TopRight` at (-34, -12) both ways. These are small whole numbers in floating point, so the results are exact and not merely close.

For the row, take `levelInColumn` true, the speed-up button shown and the player at a checkout. Both versions return before reporting or drawing anything. With the same layout and no interaction running, both report `top + hud::kRightButtonHeight` and draw the "Speed Up" button with its right-pointing glyph. While time is sped up and only the stop flag is set, both report the same reach and draw the danger button, named "Stop" and showing `SpedUpCounterText()`.

A test should pin down behaviour rather than the helpers. Useful cases are the button found for each of the two flags, no button on a crowded layout at the till, and a column reach that includes the row only when a button is drawn. The day display's own reach is still reported first and unconditionally, so a missing controller must leave it at `layout.dayInfo.max.y`, provided no other piece of the column reports lower. Existing checks that look buttons up by label should be unaffected, because the labels and the button styles do not change.

@@ -1,6 +1,7 @@
 #include "day/DayInfoUI.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "day/DayNightManager.h"
 #include "day/SpeedUpTimeController.h"
@@ -19,6 +20,41 @@
   if (!c || !c->InInteraction()) return false;
   const Interaction* active = c->ActiveInteraction();
   return !active || active->GetInteractionType() == InteractionType::Checkout;
+}
+
+// How far the day display's texts and bar keep from the chip's left and right edges.
+constexpr float kChipInset = 34.f;
+
+// One of the day display's two texts, at the chip's left or right end.
+void DrawChipText(ui::Ui& ui, std::string_view text, ui::Align side, Color color) {
+  const bool left = side == ui::Align::Left;
+  const ui::Anchor corner = left ? ui::Anchor::TopLeft : ui::Anchor::TopRight;
+  ui::TextStyle style = ui::TextStyle::Hud(ui::TextSize::Large, side);
+  style.color = color;
+  ui.Text(text, {corner, {left ? kChipInset : -kChipInset, -12.f}, {170.f, 70.f}}, style);
+}
+
+// The first button row of the column (speed up, or stop): under the day display, or under the
+// level chip when the top row left it no room.
+void DrawSpeedUpRow(ui::Ui& ui, const hud::HudLayout& layout) {
+  SpeedUpTimeController* speed = SpeedUpTimeController::Instance;
+  if (!speed) return;
+  const bool speedUpShown = speed->SpeedUpButtonShown();
+  if (!speedUpShown && !speed->StopButtonShown()) return;
+  // Where the screen is crowded (a large UI scale on a small screen) the till's and the price
+  // screen's keys reach the column's button row: the row gives way to them meanwhile.
+  if ((layout.levelInColumn || layout.narrowObjective) && AtTillOrPricing()) return;
+  const float top = hud::ColumnRowTop(layout, 1);
+  const ui::Place row = hud::RightColumn(top, hud::kRightButtonHeight);
+  hud::ReportColumnReach(ui, top + hud::kRightButtonHeight);
+  if (speedUpShown) {
+    ui::ButtonStyle style = ui::ButtonStyle::Accent();
+    style.glyph = ui::Glyph::Right;
+    if (ui.Button(SpeedUpTimeController::SPEED_UP_LABEL, row, style)) speed->RequestSpeedUp();
+  } else if (hud::NamedButton(ui, SpeedUpTimeController::STOP_LABEL, speed->SpedUpCounterText(), row,
+                              ui::ButtonStyle::Danger())) {
+    speed->StopSpedUpTime();
+  }
 }
 }  // namespace
 
@@ -71,38 +107,17 @@
   const hud::HudLayout layout = hud::LayoutFor(ui);
   {
     auto chip = hud::Chip(ui, "DayInfo", hud::At(layout.dayInfo));
-    TextStyle day = TextStyle::Hud(TextSize::Large, Align::Left);
-    day.color = textColor;
-    ui.Text(dayText, {Anchor::TopLeft, {34.f, -12.f}, {170.f, 70.f}}, day);
+    DrawChipText(ui, dayText, Align::Left, textColor);
     ui.Solid({Anchor::Top, {0.f, -20.f}, {5.f, 54.f}}, textColor, 2.f);
-    TextStyle time = TextStyle::Hud(TextSize::Large, Align::Right);
-    time.color = textColor;
-    ui.Text(timeText, {Anchor::TopRight, {-34.f, -12.f}, {170.f, 70.f}}, time);
+    DrawChipText(ui, timeText, Align::Right, textColor);
     BarStyle bar;
     bar.fill = fillColor;
     bar.back = Rgb(0xFFFFFF, 0.18f);
-    ui.FillBar(fillAmount, {Anchor::Bottom, {0.f, 20.f}, {hud::kRightColumnWidth - 68.f, 18.f}}, bar);
+    ui.FillBar(fillAmount, {Anchor::Bottom, {0.f, 20.f}, {hud::kRightColumnWidth - 2.f * kChipInset, 18.f}}, bar);
   }
 
   hud::ReportColumnReach(ui, layout.dayInfo.max.y);
-  SpeedUpTimeController* speed = SpeedUpTimeController::Instance;
-  if (!speed) return;
-  // The first button row of the column: under the day display, or under the level chip when
-  // the top row left it no room.
-  // Where the screen is crowded (a large UI scale on a small screen) the till's and the price
-  // screen's keys reach the column's button row: the row gives way to them meanwhile.
-  if ((layout.levelInColumn || layout.narrowObjective) && AtTillOrPricing()) return;
-  const float top = hud::ColumnRowTop(layout, 1);
-  const Place row = hud::RightColumn(top, hud::kRightButtonHeight);
-  if (speed->SpeedUpButtonShown() || speed->StopButtonShown()) hud::ReportColumnReach(ui, top + hud::kRightButtonHeight);
-  if (speed->SpeedUpButtonShown()) {
-    ButtonStyle style = ButtonStyle::Accent();
-    style.glyph = Glyph::Right;
-    if (ui.Button(SpeedUpTimeController::SPEED_UP_LABEL, row, style)) speed->RequestSpeedUp();
-  } else if (speed->StopButtonShown()) {
-    if (hud::NamedButton(ui, SpeedUpTimeController::STOP_LABEL, speed->SpedUpCounterText(), row, ButtonStyle::Danger()))
-      speed->StopSpedUpTime();
-  }
+  DrawSpeedUpRow(ui, layout);
 }
 
 }  // namespace tb
